The HUD layer benchmark's set-up does not clean up after itself. It makes its scratch folder in the temporary directory the process's current folder and never switches back, so any relative path used later in the process resolves there. The folder also has a fixed name, so two simultaneous runs write the same icon archive, and it stays on disk afterwards. The current folder should be as it was once set-up is done, simultaneous runs should not share files, and a run that ends normally should delete its folder where the system permits. What is drawn and timed must stay the same.

The set-up in the `Layer` constructor needs a real file, because `open_icons` takes a path and opens an archive from disk. It therefore creates `orv-bench-hud` under the temporary directory, writes `icons.lod` into it, makes that folder current and opens the archive by its bare name. All of that is reasonable, but none of it is undone afterwards.

The worst part is the call to `std::filesystem::current_path(dir)`. The current folder belongs to the whole process, not to this object, and nothing puts the old one back. Suppose the program starts in `/work/build` with `/tmp` as the temporary directory. After the first call to `layer()`, the current folder is `/tmp/orv-bench-hud`, and a file opened later as `out.json` ends up there instead of in `/work/build`. With the new lines the current folder is `/work/build` again as soon as the constructor returns.

The second problem is the fixed folder name. `create_directories` succeeds quietly when the folder already exists, so two runs on one machine use the same `icons.lod`. The second run can rewrite the archive while the first is still loading pictures from it. The outcome then depends on timing, which is a poor property for a program whose job is to produce a trustworthy number.

The third problem is that the folder remains after the program ends. I can't fix this separately from the second one. If I simply deleted `orv-bench-hud` at exit, a run that finishes could delete the folder from under a run that is just starting. Deletion is only safe when each run owns its folder, so the own folder has to come with the clean-up.

I considered passing the full path to `open_icons` and never changing the current folder. That would be shorter, but the existing comment says the archives open from the current folder, and the skin and font loading that follows also runs with that folder current today. I prefer to keep those conditions exactly as they are for the whole set-up and restore the old folder at the end, so I don't have to prove that no loader cares.

The two lifetimes differ, so I use two small classes. `CurrentFolderScope` remembers the current folder, switches to the given one and switches back in its destructor. It is a local in the constructor, so the old folder returns when set-up ends, including when something in it throws and the exception is caught further up. `TempFolder` creates the folder and deletes it in its destructor. It is a member of `Layer`, so the folder lasts as long as the layer does.

For the name I rely on `create_directory`, which returns true only when it has actually created the folder. `TempFolder` tries `orv-bench-hud-0`, then `orv-bench-hud-1`, and so on, until one call returns true. If one run already holds number 0, a second run started beside it gets false for 0 and takes 1, so each has its own `icons.lod`. This needs no process id or random number, and two runs racing for the same number can't both win. A real failure, such as a temporary directory without write permission, still throws, as `create_directories` does now.

The folder can't be deleted straight after loading with any confidence. The archive class hands out its open file for reading entries, so the file probably stays open as long as the archive does. On systems that allow deleting an open file, removing the folder when the static `Layer` is destroyed at exit works. Where the system refuses, `remove_all` reports an error, which I ignore: the folder stays behind and the next run takes the next free number. That is a limit of best-effort clean-up, and failing a finished benchmark over it would be worse.

Both destructors use the `std::error_code` overloads because a destructor must not throw. For `CurrentFolderScope` this means that if the starting folder disappears during set-up, the process stays in the scratch folder, which is no worse than today. The overloads need `<system_error>`, so I include it directly. Copying is disabled in both classes, since a copied `TempFolder` would delete the folder twice and too early.

The `std::abort()` after a failed `open_icons` stays. `abort` runs no destructors, so in that case the folder and the archive remain, which is useful because the archive is the first thing to inspect. I say so in a comment, as it is a deliberate exception to the clean-up. A folder left this way doesn't block later runs, because they skip its number.

The measurement should not move. The same archive bytes are written, the same calls happen in the same order inside the constructor, and the clean-up runs at exit, after the benchmarks. The one assumption to check is that drawing never opens a file by relative path; it works on pictures already loaded, so that is very probably true. A folder named `orv-bench-hud` from earlier runs isn't touched and can be deleted by hand.

There is no natural place for a unit test here, but three things can be checked by running the program. The current folder before and after the first `layer()` call should be equal. Two runs started together should show two numbered folders while they work. After a normal exit on a system that can delete open files, this run's numbered folder should be gone. The comments on `Layer` and `layer()` need to mention the folder too, since its lifetime is now part of what they describe.

@@ -1,6 +1,7 @@
 // The game frame's 2D layer against its floor, a memset of the frame: the interface frame's four
 // pictures with the counters, the eight bars of a party at various fills, the right border's
 // corner, all on datagen's interface art. Reports the counter "ratio" (layer time / memset time).
+// The art goes through an icon archive in a temporary folder of this run's own, deleted at exit.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -36,22 +38,68 @@
 
 constexpr int W = 640, H = 480;
 
+// A new folder under the system's temporary folder, deleted with its contents by the destructor.
+class TempFolder {
+ public:
+  TempFolder() {
+    const std::filesystem::path temp = std::filesystem::temp_directory_path();
+    // create_directory gives false for a folder that already exists. That one belongs to another
+    // run, so the next number is tried.
+    int number = 0;
+    do {
+      path_ = temp / ("orv-bench-hud-" + std::to_string(number++));
+    } while (!std::filesystem::create_directory(path_));
+  }
+  // Best effort: a system that refuses to delete an open file keeps the folder.
+  ~TempFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Makes `folder` the current folder until the end of the scope, then goes back to the previous one.
+class CurrentFolderScope {
+ public:
+  explicit CurrentFolderScope(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~CurrentFolderScope() {
+    std::error_code ignored;
+    std::filesystem::current_path(previous_, ignored);
+  }
+  CurrentFolderScope(const CurrentFolderScope&) = delete;
+  CurrentFolderScope& operator=(const CurrentFolderScope&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
 // Set-up shared by every iteration. The constructor writes the icon archive, opens it, loads the
 // art, fills in the party and last points the global screen at `pixels`, so this object must
-// outlive all drawing.
+// outlive all drawing. The process's current folder is the same after the constructor as before.
 struct Layer {
+  TempFolder folder;  // holds icons.lod, which stays in place as long as the layer
   std::vector<uint16_t> pixels = std::vector<uint16_t>(size_t(W) * H, 0x1234);
 
   Layer() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "orv-bench-hud";
-    std::filesystem::create_directories(dir);
+    const std::filesystem::path& dir = folder.path();
     std::vector<datagen::LodItem> icons;
     icons.push_back({"pending", datagen::make_texture_entry("pending", datagen::make_pending_texture(), {true}), 0, 0});
     for (datagen::NamedEntry& e : datagen::make_interface_art()) icons.push_back({e.name, std::move(e.entry), 0, 0});
     for (datagen::NamedEntry& e : datagen::make_font_entries()) icons.push_back({e.name, std::move(e.entry), 0, 0});
     datagen::write_file(dir / "icons.lod", datagen::make_data_archive({{"icons", icons}}));
     if (!memory_manager.initialised()) memory_manager.reserve(0);
-    std::filesystem::current_path(dir);  // the archives open from the current folder
+    // The archives open from the current folder. The scope lasts to the end of the constructor, so
+    // all the loading below runs in `dir` too.
+    const CurrentFolderScope in_dir(dir);
+    // abort() runs no destructors, so a refused archive stays on disk for inspection.
     if (!icons_archive.open_icons("icons.lod")) std::abort();
     // The 5-6-5 layout is set in all three places before the textures, the skin and the font below
     // are loaded.
@@ -83,7 +131,8 @@
   }
 };
 
-// Built on the first call and kept until the program exits.
+// Built on the first call and kept until the program exits; its destructor then deletes the
+// temporary folder.
 Layer& layer() {
   static Layer l;
   return l;
